The changed-database tests make their change only while the splice is running, at its first read, copy or sync. They leave out other ways a database can change underfoot. We also want coverage for a change made after the opening but before the splice starts, for bytes appended at the end, for an in-place rewrite whose modification time is put back, and for a symbolic link led to another file during the splice. In each case the splice should refuse with the existing message, keep no new output, and work again after a fresh opening. Systems that refuse such a change should still pass.

The main test opens a database, arms a hook on the fault-injecting file system, and makes one change when the journal's last entry equals `when`. The values of `when` are "read", "copy" and "sync", so each change lands inside `motion::Splice`. In a window program, though, the user can open a database, look at the names for minutes and only then splice. That gap between the two calls is probably where another program most often writes, and no moment in the loop stands for it.

The library's own contract covers that gap. `CommitOutput` is documented as refusing a database that changed since the opening, not since the splice began. If someone later took the reference look at the file when the splice starts, the three present moments could all still pass while a stale front part went into the output. A change made between the two calls is what pins the starting point down.

The kinds of change have gaps too. `FileInfo` carries a length, a modification time, a time of any change, and the identity of the file. An in-place write of "XXXX" moves both times at once, so it cannot tell whether the check relies on the modification time alone. Tools that preserve timestamps do put that time back, so I want a case where the bytes differ, the length is the same and the modification time is the old one.

That case reads `last_write_time`, calls `Overwrite` as the plain rewrite does, and then sets the time back. On POSIX the time of last change still moves, because setting the modification time is itself a change. `SameAndUnchanged` compares `changed` as well as `modified`, so the refusal follows. If the system refuses the write, the lambda returns false before it touches the time, and the existing branch for a refused change applies. If only putting the time back fails, the lambda reports that as a test failure, since the case would otherwise quietly turn into the plain rewrite.

Growth is the opposite of the truncation that removes two bytes. A truncated file can betray itself by a short read, because the splice asks for bytes that are gone. A file that grew answers every read the splice planned, so only the comparison at the end can catch it. With a tail of "tail", the truncated file ends in "ta", while the grown one ends in "tailmore". `Overwrite` at an offset equal to the file size writes past the end, so no second helper is needed.

The fresh opening after the refusal must then treat the grown file as the database. The splice rule moves the last four bytes of the file by the change in length, so for this case it moves "more" and leaves "tail" alone. `ExpectedSplice` applied to `original + "more"` states that without any special handling, and the existing comparison after the second splice checks it.

For the new moment I add "opening" to the list of values of `when` rather than write a second test. A separate test would need the table of cases moved out of the function and the whole block of checks copied. What the loop does need is to make the change from two places, so the body of the hook becomes a local lambda, `makeChange`. It sets `tried`, waits the 20 milliseconds and stores the result in `changed`, exactly as the hook does today.

The order matters a little there. The hook is armed first, and for "opening" `makeChange` runs directly before the `try` block. It leaves `tried` true, so the hook does nothing for the rest of that splice and the change cannot happen twice. For the other three values the condition is the present one, written the other way round. With `when` equal to "copy", a journal ending in "read" still does nothing, and the first one ending in "copy" still triggers the change.

The trace text needs care as well, since "at the first opening" would mislead. For the new moment it says "before the splice", and for the others it keeps its present wording. So a failure of the appended case reads "four bytes appended, before the splice" in one place and "four bytes appended, at the first sync" in another.

The link does not fit the table, because there the database's path is a link and no file changes at all. It gets its own test. `link` leads to `first` at the opening, and at the first sync a new link to `second` is renamed over it. The two files have the same length and differ in the last byte, with the tail "tail" in one and "tai!" in the other. I choose the sync because it comes late, when the output's bytes should already be in the temporary, so only a fresh look at where the path leads can reveal the change.

After the refusal, that test expects the folder to hold just `first`, `link`, `motion` and `second`, which rules out both a committed `link_new` and a forgotten temporary. It then opens the same path again and compares the result with the rule applied to `second`, which shows that the new opening follows the link to where it leads now. Where the system does not let the process create a symbolic link, as is common on Windows without the privilege, the test prints why and returns, in the manner of the existing message for refused changes.

The price is running time, as every combination of moment and change waits 20 milliseconds, and there are now more of both. That stays well under a second of waiting in total, which I accept. I assert the message text and not more, because the text is what the present test relies on. The comment at the top also has to change, since it speaks only of a change while the splice reads.

@@ -1,6 +1,6 @@
-// Another program changing the database while a splice reads it: the splice
-// must notice before the output takes its name, rather than commit a mix of
-// two files.
+// Another program changing the database once it is open, before a splice or
+// while the splice reads it: the splice must notice before the output takes
+// its name, rather than commit a mix of two files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,17 @@
          return Overwrite(path, "XXXX", static_cast<int64_t>(std::filesystem::file_size(path)) - 8);
        },
        rewritten},
+      {"four bytes rewritten and the modification time put back",
+       [](const std::string& path) {
+         std::error_code refused;
+         const auto before = std::filesystem::last_write_time(PathOf(path), refused);
+         const auto size = static_cast<int64_t>(std::filesystem::file_size(PathOf(path)));
+         if (refused || !Overwrite(path, "XXXX", size - 8)) return false;
+         std::filesystem::last_write_time(PathOf(path), before, refused);
+         EXPECT_FALSE(refused) << refused.message();
+         return true;
+       },
+       rewritten},
       {"another file renamed over it",
        [&](const std::string& path) {
          // Windows refuses while the splice holds the database, which
@@ -75,11 +86,18 @@
          return !refused;
        },
        original.substr(0, original.size() - 2)},
+      {"four bytes appended",
+       [](const std::string& path) {
+         return Overwrite(path, "more", static_cast<int64_t>(std::filesystem::file_size(PathOf(path))));
+       },
+       original + "more"},
   };
-  // The change lands at each of these operations of the splice.
-  for (const char* when : {"read", "copy", "sync"}) {
+  // The change lands between the opening and the splice, or at the first of
+  // each of these operations of the splice.
+  for (const char* when : {"opening", "read", "copy", "sync"}) {
+    const bool beforeSplice = when == std::string("opening");
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", at the first " + when);
+      SCOPED_TRACE(std::string(c.what) + (beforeSplice ? ", before the splice" : std::string(", at the first ") + when));
       TempDir dir;
       const std::string database = dir.File("db");
       WriteFile(database, original);
@@ -90,14 +108,17 @@
       motion::OpenDatabase(files, database, nullptr);
       bool tried = false;
       bool changed = false;
-      system.OnOperation([&](int64_t) {
-        if (tried || system.journal().back() != when) return;
+      const auto makeChange = [&] {
         tried = true;
         // Timestamps may be as coarse as a clock tick: let one pass, as it
         // would between another program's opening and its write.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         changed = c.change(database);
+      };
+      system.OnOperation([&](int64_t) {
+        if (!tried && system.journal().back() == when) makeChange();
       });
+      if (beforeSplice) makeChange();
       try {
         motion::Splice(files, 1, dir.File("motion"));
         system.OnOperation(nullptr);
@@ -128,4 +149,49 @@
   }
 }
 
+// Here no file changes: the database's path is a link, led to another file.
+TEST(ChangedDatabase, ALinkLedToAnotherFileIsNoticedBeforeTheCommit) {
+  const DatabaseBuilder builder = DatabaseBuilder().Name("A").ShortRecord().Name("B").LongRecord(3, 2).Tail("tail");
+  const std::string first = builder.Build();
+  std::string second = first;
+  second.back() = '!';
+  TempDir dir;
+  const std::string link = dir.File("link");
+  WriteFile(dir.File("first"), first);
+  WriteFile(dir.File("second"), second);
+  WriteFile(dir.File("motion"), "replacement");
+  std::error_code refused;
+  std::filesystem::create_symlink("first", PathOf(link), refused);
+  if (refused) {
+    std::cout << "No symbolic links on this system: " << refused.message() << "\n";
+    return;
+  }
+  FaultInjectingFileSystem system;
+  motion::FileSet files(system);
+  motion::OpenDatabase(files, link, nullptr);
+  bool tried = false;
+  system.OnOperation([&](int64_t) {
+    if (tried || system.journal().back() != "sync") return;
+    tried = true;
+    std::filesystem::create_symlink("second", PathOf(link + ".next"), refused);
+    if (!refused) std::filesystem::rename(PathOf(link + ".next"), PathOf(link), refused);
+  });
+  try {
+    motion::Splice(files, 1, dir.File("motion"));
+    ADD_FAILURE() << "the splice committed";
+  } catch (const motion::IoError& e) {
+    EXPECT_EQ(motion::ErrorMessage(e), "The database changed while it was being read.");
+  }
+  system.OnOperation(nullptr);
+  ASSERT_TRUE(tried);
+  ASSERT_FALSE(refused) << refused.message();
+  EXPECT_FALSE(files.IsDatabaseOpen());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first", "link", "motion", "second"}));
+
+  motion::OpenDatabase(files, link, nullptr);
+  motion::Splice(files, 1, dir.File("motion"));
+  const auto record = builder.Records()[1];
+  EXPECT_EQ(ReadFile(link + "_new"), ExpectedSplice(second, record.offset, record.length, "replacement"));
+}
+
 }  // namespace
